When the manual duplex program starts but then goes wrong, RunManualDuplexProgram returns as if all were well. A crash, a non-zero exit code and a wait that fails all leave *failure untouched, so the caller cannot tell a finished job from a broken one. After a successful start, *failure should also say when the program was ended by a signal, when it ended with an exit code other than 0, or when its end could not be determined. Exit code 0 must still leave *failure alone, and the existing texts must stay as they are.

RunManualDuplexProgram reports a failed posix_spawn through Say, but after that it stops caring about the outcome. It declares status, passes it to waitpid in a loop that only repeats on EINTR, and then the function ends. Nothing reads status, and nothing looks at why the loop stopped. The wait itself therefore works as a wait, but the information it brings back is thrown away.

The effect is easiest to see with concrete values. Suppose program is "/opt/print/duplex" and it crashes with SIGSEGV, which is signal 11 on Linux. Today waitpid succeeds, the loop ends and *failure keeps whatever the caller had in it. With the new code it becomes "the program /opt/print/duplex was ended by signal 11 (Segmentation fault)", where the words in parentheses come from the C library. If the same program exits with code 1, the present code is just as silent, and the new text is "the program /opt/print/duplex ended with exit code 1". With exit code 0, *failure stays untouched both before and after.

I split the work into two small helpers beside Say. WaitForEnd repeats waitpid on EINTR and returns 0 or the error number, which is the same convention posix_spawn uses for started, so both results are checked in the same way. Returning the number also avoids a trap: reading errno inside the message expression would be fragile, because the string concatenation allocates and could change errno before strerror sees it. BadEnd turns the wait status into a phrase, or into no value when the program succeeded. An optional says "nothing to report" more plainly than an empty string would, and it keeps the decision about success in one place.

I considered reporting only signals, on the grounds that a program may use a non-zero code for something harmless such as a cancelled dialog. I decided against it, because the usual meaning of a non-zero code is that something went wrong, and the text states the code without interpreting it. It also helps where a posix_spawn implementation reports a failed exec through exit code 127 instead of its return value, which POSIX permits. What the manual duplex program actually returns on a cancel still has to be checked. If it has such a code, BadEnd is where an exception would go.

The wait can also fail with something other than EINTR. The likeliest case is ECHILD, which occurs when the host process ignores SIGCHLD, so that the system discards the child's status. The program may well have finished properly then, so the message must not claim that it failed. It says that the end of the program cannot be determined and gives the system's error text. No status is examined on that path, since its initial 0 would otherwise look like a clean exit. Stopped children need no handling, because waitpid is called without WUNTRACED and does not report ordinary stops.

For callers, the signature does not change, and a null failure remains safe because every new text goes through Say. The call in module.cpp passes &failure, so it receives the additional texts without being touched. It probably records a non-empty string somewhere, and I want to check that its wording does not assume that the program never started. The comment I put above the function definition states the wider meaning of *failure, since its declaration describes only the arguments and the start.

A test should use small scripts as the program. One exits with 0 and must leave a preset failure string unchanged, one exits with 3 and must yield a text ending in "ended with exit code 3", and one kills itself with SIGKILL and must yield a text containing "was ended by signal 9". The words from strsignal depend on the platform and locale, so the test should not compare them. A fourth case can ignore SIGCHLD around the call and expect the text about the undetermined end. Calling with a null failure for a script that exits with 3 should simply return.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,32 @@
     return std::u16string_view(text, length);
 }
 
+// Waits until the child has ended and stores its wait status. Returns 0, or
+// the error number when the child cannot be waited for, as posix_spawn does.
+int WaitForEnd(pid_t child, int* status)
+{
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How a program with this wait status ended, to follow its name in a
+// sentence; none when it ended with exit code 0.
+std::optional<std::string> BadEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    return "ended with exit code " + std::to_string(code);
+}
+
 void Say(std::string* failure, std::string text)
 {
     if (failure != nullptr) *failure = std::move(text);
@@ -33,6 +60,9 @@
 
 }  // namespace
 
+// Besides the reasons for not starting the program, *failure tells of a bad
+// end of the started one: a signal, an exit code other than 0, or an end
+// that cannot be determined.
 void RunManualDuplexProgram(const WCHAR* arguments, std::string* failure)
 {
     if (arguments == nullptr) return Say(failure, "no arguments");
@@ -58,6 +88,8 @@
     int started = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (started != 0) return Say(failure, "the program " + program + " cannot be started: " + std::strerror(started));
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waited = WaitForEnd(child, &status);
+    if (waited != 0)
+        return Say(failure, "the end of the program " + program + " cannot be determined: " + std::strerror(waited));
+    if (std::optional<std::string> end = BadEnd(status)) Say(failure, "the program " + program + " " + *end);
 }
